The About box shows its texts, among them the version, the web address and the disclaimer, but gives no way to get them out. Anyone who wants to quote the version or paste the address elsewhere has to retype it from the screen.

Let the user copy the box's texts to the clipboard as plain text, with the usual copy keys and from a right-click menu with a "Copy" entry. The texts should come out in the order in which they are read on screen, one per line, with the framed disclaimer set apart. Copying must leave the box open.

The constructor of AboutBox builds its texts through the `label` lambda, which makes a QLabel, turns on word wrap, aligns it to the top left and returns it. A QLabel made this way is display only: nothing in the lambda sets text interaction flags, so the text cannot be selected. The file does not include QClipboard either, so the box has no copy path of its own. The need follows directly from that: the texts are there to be quoted, and the only way to quote them is to retype them.

The obvious alternative is to set Qt::TextSelectableByMouse on every label. I decide against it for two reasons. A selection stays inside one QLabel, so taking the whole box would need one copy per label. It would also change how each label reacts to the mouse and would give each label its own context menu, in a dialog where FitTexts already treats labels as passive captions. One copy of everything is closer to what message boxes on some platforms do, and it leaves the labels as they are.

A QAction on the dialog fits this well, because one object serves both the keyboard and the menu. I give it the shortcuts of QKeySequence::Copy through `setShortcuts`, which takes every binding the platform defines and not just the first. With the dialog's context menu policy at Qt::ActionsContextMenu, a right click opens a menu that holds the same action. A plain label without interaction flags ignores the context menu event, so a right click on a text should reach the dialog as well. The menu also makes the feature discoverable, which a bare shortcut would not.

The next question is which labels to copy. Searching the dialog with findChildren<QLabel*> would also return the icon, which is a QLabel with a pixmap and no text, and I would have to filter it out. The `label` lambda is already the one place through which the texts pass, so I let it append each label to a local list, `copied`. The icon is added through `t` directly and never enters that list. The action's handler captures the list by value. The pointers stay good because the labels are children of the dialog, and the connection uses the dialog as its context object.

Creation order is not a safe reading order, because labels are placed by coordinates and the code may create them in any sequence. I therefore sort by `y()` and then by `x()`. Suppose one label is created first with `y()` 26 and a second is created later with `y()` 11. Joining the list as recorded would put the lower text first, whereas the sort puts the label at 11 before the one at 26. If two labels share a `y()` of 26 with `x()` values of 80 and 20, the one at 20 comes first. The sort runs when the user copies, so it sees the positions that FitTexts has left behind, not the ones first given.

The disclaimer has a sunken frame that separates it from the other texts on screen, and plain text loses that. I put an empty line before any label whose `frameShape()` is not QFrame::NoFrame, unless it is the first text in the block. For an unframed text A followed by a framed text B, the result is A, an empty line, then B. For two unframed texts it is just two lines. The frame is read at copy time, which matters because a caller of `label` sets the frame after the lambda has returned. Word wrapping does not affect the result either, since `text()` returns the string without the visual line breaks.

Today pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the same key press replaces the clipboard's contents with the block of texts. The handler only calls `setText` on the clipboard and never calls `done`, so the modal loop goes on and OK remains the way to end the box. The banner and the icon are pictures and contribute nothing to the block.

The existing order of work in the constructor has to hold as well. The comment above FitTexts says that it must follow the last Add, because each control is measured against its siblings. A QAction is a QObject and not a widget, so creating it after FitTexts gives that function nothing to fit or avoid. The focus still goes to the OK button at the end. Neither the header nor RunAboutBox needs to change, since everything is set up in the constructor.

A test can construct an AboutBox, find its "Copy" action through `actions()`, trigger it and read the clipboard. It should pin down that the lines follow the vertical positions of the labels, that exactly one empty line stands before the disclaimer, and that there is no line for the icon. It should also check that the dialog is still visible after the copy when it was shown before. A key press test for the shortcut is worth having too, though it probably needs the dialog to be the active window, which depends on the test platform.

@@ -1,14 +1,40 @@
 // The About box and CenterWindowOn; see about_box.h.
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "dialog_widgets.h"
 #include "kestrane/prefs/palette_bitmap.h"
 #include "kestrane/prefs/preferences_sheet.h"
 
 namespace kestrane::prefs {
+
+namespace {
+
+// The texts of labels as one plain block for the clipboard, a line to each. They are ordered by
+// where they stand in the box, not by when they were created, so the block reads as the box does.
+QString TextInReadingOrder(QList<QLabel*> labels) {
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        // A frame sets its text apart on screen; in plain text an empty line does that.
+        if (l->frameShape() != QFrame::NoFrame && !lines.isEmpty()) lines.append(QString());
+        lines.append(l->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The frame rectangle is measured, not the client area, because QWidget::move places the frame's
 // top-left corner.
@@ -26,12 +52,16 @@
     UseDialogLook(this);
     setModal(true);
     DialogTemplate t(this, 201, 119);
+    // The labels that the Copy action below takes, in creation order. The icon is a QLabel too, but
+    // it is added through t directly and so stays out.
+    QList<QLabel*> copied;
     // Returns the label so that a caller can override the top-left alignment or add a frame; word
     // wrap stays on, which sends these labels down FitTexts' wrapped path.
     auto label = [&](const char* text, int x, int y, int w, int h) {
         auto* l = t.Add(new QLabel(QString::fromUtf8(text)), x, y, w, h);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        copied.append(l);
         return l;
     };
     ok_ = t.Add(new QPushButton(QStringLiteral("OK")), 75, 100, 50, 14);
@@ -54,6 +84,16 @@
     // Must follow the last Add: fitting measures each control against its siblings' rectangles, so
     // a control added later would be neither fitted nor avoided.
     FitTexts(this);
+    // The labels hold no selection, so the box's texts are copied all at once, by the platform's
+    // copy keys or from the right-click menu. The box stays open. An action is not a widget, so it
+    // may follow FitTexts; the positions are read when the user copies, after the fitting.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [copied] {
+        QGuiApplication::clipboard()->setText(TextInReadingOrder(copied));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ok_->setFocus();
 }
 
